The asset server fuzz target accepts a 200 answer as long as its body matches some entry of the table, so a server that sent the index page for every URL would pass. When a URL names an intact entry, the target should insist on that entry's own bytes and should not accept the 500 answer. Random input rarely spells a stored name, so each non-empty input should also lead to a request for an entry that is really in the table. The existing checks on the raw URL stay.

The weak spot is `require(bodies_.contains(response.body))`. `bodies_` is a set of the bodies that the table can produce, and the check only asks whether the answer is one of them. It does not ask whether it is the right one. The constructor has `slot.key` at hand when it inserts a body, but the set keeps no link between the key and the body.

As an example, take a table with an intact "/index.html" and an intact "/app.js", and a URL whose `request_name` is "app.js". If the server wrongly answers 200 with the index page, the body is in `bodies_`, so the present check passes. With the new check I look up "/" + "app.js", find the script's body, compare it with the page and abort. The 500 branch has a similar gap: it requires `!has_index_page_`, so in a table without a usable index page, a 500 for an intact "/app.js" passes today. There I also require that no entry was found under the name.

This expectation follows from the server's contract. `AssetServer::answer` falls back to the index page only for a name without a file of its own, and real keys always start with "/", while `request_name` strips one leading "/". So "/" + name is the key to look for. When that lookup finds nothing, I keep the present membership check. The fixture table exists to show every lookup rule, and I do not want to copy those rules into the fuzz target, where they could repeat the server's mistakes.

To make the lookup possible I add a map from key to body beside the set. I could replace the set with the map, but then the membership check would have to walk all the values for each answer. Keeping `bodies_` leaves that check as it is, and the map only holds pointers to the set's elements, which stay valid while the set grows. Both are filled from the same `body` value, so the UTF-8 repair for ".html" keys applies to both. Two keys with identical contents simply point to the same element.

A stricter comparison is of little use if it rarely runs, and a byte string that happens to spell a stored name is unlikely without a good corpus. So I also build a request from the table itself: the first byte of the input, modulo the number of intact entries, picks a key, and the remaining bytes become the query. `request_name` cuts off the query, so arbitrary bytes there must not change which file is served, and that is worth fuzzing too. The built URL goes through the same `check`, so it needs no expectations of its own.

The key has to survive the URL rules. A literal "%", "?" or "#" in a key would be decoded or cut off, so I escape every byte except "/". For "/index.html" the path becomes "/%69%6E%64%65%78%2E%68%74%6D%6C", which `request_name` decodes and strips to "index.html". This also exercises percent-decoding on every such request. I do not require the decoded name to equal the key, because a key that is not valid UTF-8 would be changed by the repair; in that case `check` simply uses whatever name results.

There are a few edge cases. An empty input has no byte to choose with, and a table without intact entries has nothing to choose from, so both return early and only the raw URL is checked. One byte distinguishes at most 256 entries, so in a larger table the later keys are reached only through the raw URL. In `without_index` the damaged page is probably absent from the map, as it should be, since its body cannot be expected.

The raw URL is still checked against all three tables first, so existing corpus inputs keep their meaning. The target itself is the test here. To confirm that the new comparison works, it is enough to make the server return the index page unconditionally in a local build: any non-empty input that picks an entry with different contents must then abort.

@@ -9,9 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -67,7 +70,8 @@
             }
             const std::string decoded = libbrotli_decode(slot.stored);
             // Pages go out as valid UTF-8, everything else exactly as stored.
-            bodies_.insert(std::string(slot.key).ends_with(".html") ? kavri::text::repair_utf8(decoded) : decoded);
+            const std::string body = slot.key.ends_with(".html") ? kavri::text::repair_utf8(decoded) : decoded;
+            body_by_key_.emplace(slot.key, &*bodies_.insert(body).first);
             has_index_page_ = has_index_page_ || slot.key == "/index.html";
         }
         table_.emplace(AssetMap{table.assets().seed(), slots_}, table.global_source_hashes(),
@@ -78,15 +82,18 @@
     void check(const std::string& url) const {
         const AssetResponse response = server_->answer({url});
         const std::string name = request_name(url, origin);
+        // An intact entry under the very name asked for goes before every fallback.
+        const auto own = body_by_key_.find("/" + name);
         if (response.status == 500) {
             require(!has_index_page_);
+            require(own == body_by_key_.end());
             require(response.headers == std::vector<ResponseHeader>{{"Content-Type", "text/plain"},
                                                                     {"Access-Control-Allow-Origin", origin}});
             require(response.body == "asset not found: " + name);
             return;
         }
         require(response.status == 200);
-        require(bodies_.contains(response.body));
+        require(own != body_by_key_.end() ? response.body == *own->second : bodies_.contains(response.body));
         require(response.headers.size() == 2);
         require(response.headers[0] == ResponseHeader{"Access-Control-Allow-Origin", origin});
         require(response.headers[1].name == "Content-Type");
@@ -95,11 +102,37 @@
         require(type == content_type_by_name(name) || (sniffed && type == *sniffed && type != "text/plain"));
     }
 
+    // Asks for an intact entry by its own key, so that the fuzzer need not guess
+    // the names: the first byte of `input` picks the entry, the rest is the query.
+    void check_entry(std::string_view input) const {
+        if (input.empty() || body_by_key_.empty()) return;
+        const std::size_t index = static_cast<std::uint8_t>(input[0]) % body_by_key_.size();
+        const std::string_view key = std::next(body_by_key_.begin(), index)->first;
+        const std::string_view hex_digits = "0123456789ABCDEF";
+        std::string url = origin;
+        for (const char c : key) {
+            if (c == '/') {
+                url += c;
+                continue;
+            }
+            // Escaped, even a "%", "?" or "#" stays part of the name.
+            const auto byte = static_cast<std::uint8_t>(c);
+            url += '%';
+            url += hex_digits[byte >> 4];
+            url += hex_digits[byte & 15];
+        }
+        url += '?';
+        url += input.substr(1);
+        check(url);
+    }
+
 private:
     std::vector<StoredAsset> slots_;
     std::optional<AssetTable> table_;
     std::optional<AssetServer> server_;
     std::set<std::string> bodies_;
+    // The body of every intact entry, pointing into bodies_.
+    std::map<std::string_view, const std::string*> body_by_key_;
     bool has_index_page_ = false;
 };
 
@@ -116,5 +149,10 @@
     shipped.check(url);
     fixture.check(url);
     without_index.check(url);
+
+    // The same bytes once more, now as the choice of an entry and a query.
+    shipped.check_entry(url);
+    fixture.check_entry(url);
+    without_index.check_entry(url);
     return 0;
 }
